The deformer script tests check what Bend and Array do, but hardly check that their steps can be taken back and made again. Nothing compares the points of a bent mesh with the straight one after an undo, and no test redoes a Bend or Array step. Please cover three cases. Undoing a Bend drag restores the exact point positions, and redo restores the bent ones. Redo brings Array's results back one step at a time. After a refused infinite layout, one undo removes the earlier repeats and keeps both boxes. A broken history would otherwise damage users' scenes unnoticed.

The Bend and Twist test ends by comparing two saved files, `bent` and `before`, and expects them to differ. That shows the drag did something to the mesh. It says nothing about whether undo puts the points back, because there is no comparison for equality after an undo. If undo left the tube slightly bent, that final check would still pass.

The Array test has a similar gap on the redo side. Its last checks read `b_3` from one listing and then expect the final line of output to name `b`, so the copy is gone by the end, probably because the script undoes its steps. No check then goes forward again. A redo that lost the reference items, or brought both steps back together, would pass today.

The test with the infinite layout looks at the polygon count of the last output line and at the message. Both show that the refusal is reported and that the box keeps its geometry. Neither shows what the refused run leaves in the undo history. If it left a step of its own, the user's next undo would appear to do nothing, and the repeats made earlier would stay in the scene.

I do these checks from C++ after the script has finished, not with more script statements. The script fixture keeps the scene active after a run, and `UndoHistory` offers `undo()`, `redo()` and `redo_steps()` publicly. This lets me look at the scene between two history operations. It also means I do not depend on a redo statement in the script language, which I would have to check first. For Bend I prefer point coordinates to another saved file, since a saved file may contain text that depends on its own name, and an equality check would then fail for the wrong reason.

This needs two small helpers, so `DeformerScriptTest` becomes a class derived from `ScriptTest` instead of an alias. `item` finds an item by name and gives a null pointer when there is none. `coordinates` collects x, y and z of each existing point in point order. It gives an empty list for a missing mesh, so the Bend test asserts that the straight list is not empty before it relies on it. Without that assertion, two empty lists could compare equal after the undo despite a wrong name.

The Bend case first runs only `new tube column 8 6 0.2 2` and keeps those coordinates as the reference. It then makes the same tube in a second run and bends it with a drag from 600 to 650 pixels. The bent list must differ from the straight one. After `undo()` the list must equal the straight one, and after `redo()` it must equal the bent one. I compare without a tolerance, because the history promises to put back exactly what it recorded. A point left off by 1e-12 passes the present file comparison but fails the new one.

For Array, the example is the scene that ends with `b` and without its repeats. The present checks stop there. Under the new ones, the first `redo()` must bring back `b_2` with the kind `ReferenceItem` while `b_3` is still absent. The second must bring back `b_3` as a `SceneObject`, and then `redo_steps()` must be 0. The order matters, since it shows that the two Array uses remain separate steps. I assert that each pointer is not null before reading its kind, so a failure gives a readable message and not a crash.

For the refused layout, the spacing of 1e308 puts the second repeat at 2e308, which overflows a double. After the script, `a_2` exists from the earlier run. One `undo()` must remove both `a_1` and `a_2`, while `a` and `b` remain. This holds only if the refused run adds no step, which fits the rule in the history that a step changing nothing is dropped. A leftover step would use up that undo, and the check on `a_1` would fail.

I leave Twist out of the undo comparison. The final check beside the new test compares files for Bend only, so I would first have to confirm how far a Twist drag moves the points. The header comment must also change, because some tests now continue after their script has ended and no longer compare only its output. The fixture's teardown also checks the scene's meshes for validity, so it now examines them as undo and redo leave them in these three tests.

@@ -3,13 +3,34 @@
  * It covers drags that set their values, and Array's repeats as reference items that tree and info
  * list. It also covers Array run with several items selected and with a layout that overflows, and
  * the messages given when no mesh is selected. Each script is one string of newline-separated
- * statements, and its output or JSON lines are compared with expected values.
+ * statements, and its output or JSON lines are compared with expected values. Some tests go on
+ * after the script: they undo and redo its steps and look at the scene it left.
  */
 #include "script_fixture.h"
 
 namespace {
 
-using DeformerScriptTest = ScriptTest;
+class DeformerScriptTest : public ScriptTest {
+protected:
+    // The item with this name in the scene the last script left, or null.
+    static teskar::Item* item(std::string const& name)
+    {
+        return teskar::item_of(scene().find_item(VORNSDK::String(name)));
+    }
+
+    // x, y and z of every point of the named mesh, in point order; empty when there is no such mesh.
+    static std::vector<double> coordinates(std::string const& name)
+    {
+        std::vector<double> out;
+        if (teskar::Mesh const* const m = mesh(name)) {
+            for (VORNSDK::Index const p : m->points()) {
+                VORNSDK::Vector3d const at = m->point_position(p);
+                out.insert(out.end(), {at.x, at.y, at.z});
+            }
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -26,6 +47,26 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "angle=1\ntwist_near=1\ntwist_near=1.5708\n");
     EXPECT_NE(read_file(bent), read_file(before));
+}
+
+TEST_F(DeformerScriptTest, UndoAndRedoOfABendPutEveryPointBackExactly)
+{
+    // The same tube without a bend tells where undo has to put the points.
+    std::string const tube = "new tube column 8 6 0.2 2\n";
+    ASSERT_EQ(run(tube).code, 0);
+    auto const straight = coordinates("column");
+    ASSERT_FALSE(straight.empty());
+
+    Outcome const o = run(tube + "camera 0 1 8 0 1 0\ntool Bend\npress 600 500\ndrag 650 500\nrelease 650 500\ndrop\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    auto const bent = coordinates("column");
+    EXPECT_NE(bent, straight);
+
+    auto& history = teskar::UndoHistory::instance();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(coordinates("column"), straight);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(coordinates("column"), bent);
 }
 
 TEST_F(DeformerScriptTest, ArrayRepeatsAsReferenceItemsThatScriptsCanList)
@@ -49,6 +90,16 @@
     EXPECT_EQ(lines[11]["type"], "SceneObject");
     EXPECT_EQ(lines[11]["position"], nlohmann::json::parse("[0.0,3.0,0.0]"));
     EXPECT_EQ(lines.back()["name"], "b");
+    // Redo brings the two steps back one at a time: the reference items first, then the copy.
+    auto& history = teskar::UndoHistory::instance();
+    ASSERT_TRUE(history.redo());
+    ASSERT_NE(item("b_2"), nullptr);
+    EXPECT_STREQ(item("b_2")->kind(), "ReferenceItem");
+    EXPECT_EQ(item("b_3"), nullptr);
+    ASSERT_TRUE(history.redo());
+    ASSERT_NE(item("b_3"), nullptr);
+    EXPECT_STREQ(item("b_3")->kind(), "SceneObject");
+    EXPECT_EQ(history.redo_steps(), 0u);
 }
 
 TEST_F(DeformerScriptTest, ArrayRunRepeatsOnlyTheFirstSelectedItemAndNeverAtInfinity)
@@ -69,6 +120,13 @@
     // With a spacing of 1e308, the second repeat would sit at 2e308, which overflows a double to
     // infinity. So the run reports a message instead of placing items.
     EXPECT_NE(o.err.find("message: Array: the layout puts repeats beyond any finite distance"), std::string::npos);
+    // The refused run leaves no undo step, so one undo takes back the repeats of the first run.
+    EXPECT_NE(item("a_2"), nullptr);
+    ASSERT_TRUE(teskar::UndoHistory::instance().undo());
+    EXPECT_EQ(item("a_1"), nullptr);
+    EXPECT_EQ(item("a_2"), nullptr);
+    EXPECT_NE(item("a"), nullptr);
+    EXPECT_NE(item("b"), nullptr);
 }
 
 TEST_F(DeformerScriptTest, WithoutAMeshTheToolsSayWhatTheyNeed)
